`Resolve` can report `Exists` as true for a path that cannot be opened. This happens when the path ends in a slash, "." or ".." directly after a plain file, and when its last component is a symbolic link whose target is gone. A caller that trusts the flag then treats a missing file or folder as present, and fails later in a less obvious place. `Exists` should be true only when the returned path really leads to something. The spelling in `Path` should stay as it is today, including the on-disk case of the names.

`Resolve` starts with a `stat` of the whole path and returns at once if that succeeds. Every path that gets past this point is therefore one the system could not reach as spelt. The loop then has to decide whether a difference in case explains the failure. The flaw is that it can end with `exists` still true without having explained anything.

There are three ways to get there. The loop accepts "." and ".." without any `stat`, so a plain file before them goes unnoticed. The trailing slash is put back after the loop, and nothing checks whether the last component can carry one. Finally, a name found by `FindInFolder` sets `exists` simply because the pointer is not null, although a folder listing also contains symbolic links whose targets are gone.

Take a folder `data` that holds a plain file `notes.txt`. For "data/notes.txt/" the first `stat` fails, because a trailing slash demands a folder. Both components then pass their own `stat`, the slash is appended, and the result is "data/notes.txt/" with `Exists` true. The new code checks again once the slash is back, so it gives the same `Path` with `Exists` false. "data/NOTES.TXT/." goes wrong in a similar way: the file is found as `notes.txt`, the dot is waved through, and "data/notes.txt/." is reported as existing. With the change the dot has to pass `stat` like any other component, and it fails.

For the link, suppose `data` also holds `Logo.png`, which points to a deleted file. Today "data/logo.png" yields "data/Logo.png" with `Exists` true, and so does the exact spelling, because its failed `stat` also falls through to the listing. I keep "data/Logo.png" as the `Path` in both cases and only turn the flag to false. The name is on disk in that spelling, and a caller that opens the path for writing still goes through the same link as before.

A single `stat` after the loop would also correct the flag, and it would be shorter. I prefer to keep `exists` accurate inside the loop, because the loop itself relies on it: once a component is missing, the rest are kept as given. With a final check only, the loop would go on searching below a dead link or a plain file as if it were a folder. The cost is one more `stat` for each "." or ".." reached while nothing is missing yet, one more after a name is found in a listing, and one more when a trailing slash is restored. A path that exists as spelt still returns after the first `stat`, without taking the lock.

Since the same question is now asked in several places, I put it in a small helper, `Reachable`, next to `Join`. The local `struct stat` in `Resolve` is then no longer needed. "." and ".." are still never looked up in a listing; a failed `stat` on them now marks the path as missing. The comments have to say this too, and the description at the top should state what `Exists` promises.

Correct uses must keep their answers. A folder asked for in another case with a trailing slash still resolves to its on-disk spelling, and the check after the slash succeeds because it is a folder. "DATA/../data/NOTES.TXT" also still works, since the ".." after a real folder passes `stat`. A path with a missing component keeps its remaining components as given, so it can still be used to create something. The project manager returns `Exists` directly for a file it looks for in a project folder, so a dead link there now counts as absent, which is the right answer.

Tests should pin down both `Path` and `Exists` for a plain file followed by "/", "/." and "/..", in the exact and in a different case. They should also cover a dead link in both spellings, and a real folder in a different case with a trailing slash, which must still exist. The link tests need a file system that supports symbolic links.

@@ -3,6 +3,8 @@
  * up by folded name in a cached, sorted listing of its folder. A listing is reused while the
  * folder's device, inode and time stamps are unchanged and it was listed at least two seconds
  * after its last change. The mutex is held around every use of the cache.
+ * A path is reported as existing only when stat succeeds on the path that is returned. A name in
+ * a listing is not enough for that, because it may be a link whose target is gone.
  */
 #include "core/path_resolver.h"
 
@@ -31,6 +33,13 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Whether the path leads to something. A link whose target is gone does not, and neither does a
+// plain file followed by "/", "/." or "/..".
+bool Reachable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 } // namespace
 
 TPathResolver& PathResolver() {
@@ -44,10 +53,9 @@
 }
 
 TResolvedPath TPathResolver::Resolve(const std::string& path) {
-  struct stat st;
   if (path.empty()) return {};
   // An exact spelling that exists costs one stat and no lock.
-  if (stat(path.c_str(), &st) == 0) return {path, true};
+  if (Reachable(path)) return {path, true};
 
   std::vector<std::string> parts;
   // Empty components are dropped: "a//b/" gives a and b, and the trailing slash is restored at the
@@ -63,17 +71,24 @@
   bool exists = true;
   for (const std::string& part : parts) {
     const std::string exact = Join(current, part);
-    // Once one component is missing, the rest are kept as given, and "." and ".." are never looked
-    // up.
-    if (!exists || part == "." || part == ".." || stat(exact.c_str(), &st) == 0) {
+    // Once one component is missing, the rest are kept as given.
+    if (!exists || Reachable(exact)) {
       current = exact;
       continue;
     }
-    const std::string* found = FindInFolder(current.empty() ? "." : current, part);
-    exists = found != nullptr;
+    // "." and ".." are never looked up: when stat fails on them, what stands before them is not a
+    // folder that can be entered.
+    const bool dots = part == "." || part == "..";
+    const std::string* found = dots ? nullptr : FindInFolder(current.empty() ? "." : current, part);
     current = Join(current, found ? *found : part);
+    // A link whose target is gone keeps its spelling on disk, but the path does not exist.
+    exists = found != nullptr && Reachable(current);
   }
-  if (path.back() == '/' && !current.empty() && current.back() != '/') current += '/';
+  if (path.back() == '/' && !current.empty() && current.back() != '/') {
+    current += '/';
+    // Only a folder can carry the slash; after a plain file the path does not exist.
+    exists = exists && Reachable(current);
+  }
   return {current, exists};
 }
 
